When a golden level check fails, the message can mislead. It prints left-channel levels even if the right channel strayed, so both numbers may agree. It gives no idea how much of the phrase is affected, and it says the levels heard were saved even if writing them failed. A failed write while recording goes unnoticed, and an unreadable line in a recorded file silently counts as 0 dB. Failures should describe each channel, say where the levels heard are or that they could not be saved, and point at unreadable lines. The tolerance and recorded format stay the same.

The comparison loop takes the larger error of the two channels for each window and remembers only the error and the window index. It does not remember which channel the error came from. The message then prints `actual.left[worstWindow]` and `expected.left[worstWindow]` in every case, and the comment above the loop says as much. So the check itself is right, but its explanation is right only when the left channel is the one that moved.

A concrete case shows the damage. Suppose that window 12 is recorded at -20 dB on both channels, and the render now gives -20 dB on the left and -18 dB on the right. `worst` becomes 2 and the check fails as it should, but the text says that window 12, from 120 ms, is -20 dB, recorded -20 dB. The reader sees two equal numbers under a failure and has to open the files to learn that the right channel moved.

With the new text, the same case gives one line per channel. The left line says that every window is within 0.050 dB, the worst 0.000 dB off. With 100 recorded windows, the right line says that 1 of 100 windows is outside the tolerance, from 120 ms to 130 ms, and that the worst, at 120 ms, is -18.000 dB, recorded -20.000 dB (+2.000 dB). The sign tells at once whether the sound became louder or quieter.

The smallest repair would be to remember a channel next to `worstWindow` and pick the matching vectors in the message. I prefer to describe both channels, because whether one or both moved is the first thing I would want to know about a stereo output. For the same reason I count the windows outside the tolerance and give the span they cover. One window off at a note's attack and a whole second off by a constant gain are different faults, and the present message makes them look alike.

This leads to a small `Deviation` record and a `deviationOf` function that works on one channel at a time. It applies the same strict comparison with `kToleranceDb` that `EXPECT_LE` implies, so an error equal to the tolerance is not counted as outside. The larger of the two `worst` values goes into the same `EXPECT_LE` as before, so which renders pass and which fail does not depend on any of the new wording.

The span needs care at its end. A window index times 10 is the time at which the window starts, so the last window outside the tolerance ends at its index plus one, times 10. If windows 1 and 2 stray, the span is 10 ms to 30 ms. The windows inside that span need not all be off, which is why the count stands beside it.

The second weakness is the file of levels heard. `write` returns nothing, so the comparison cannot know whether the file was created, yet the message always claims that the levels are in `ACTUAL_DIRECTORY`. If that directory does not exist, the `std::ofstream` fails quietly and the reader looks for a file that is not there. The message also names only the directory and leaves the reader to work out the file name.

I therefore let `write` return a `bool`. It closes the stream explicitly before looking at `fail()`, because small files may sit in the stream's buffer until then, and an error while flushing would otherwise surface only in the destructor, where nobody sees it. An open that failed leaves the fail bit set as well, so one test at the end covers both cases. The text that is written does not change, so existing recorded files stay valid.

`keepLevelsHeard` builds the path, writes the file and returns the sentence for the message, which says either that the levels are in that path or that they could not be written there. I call it inside the streamed message. The test framework evaluates streamed operands only when a check fails, so a passing run still writes nothing, and the separate `if (worst > kToleranceDb)` is no longer needed. I note this in a comment, since a side effect in a message is easy to miss.

The same helper suits the check on the number of windows. Today a mismatch there reports the two counts and the file name and ends the test before the levels heard could be written. Those levels are just what one needs to see whether the render or the recording is short, so that failure now leaves them behind too.

In recording mode the branch calls `write` and continues, so a read-only or missing `GOLDEN_DIRECTORY` gives a green run and no new files. That is worse than a vague message, because the maintainer believes that the recording succeeded. I wrap the call in `EXPECT_TRUE` and name the path. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, since the remaining files should still be attempted. The comment which says that recording checks nothing has to change with it.

`read` has a quieter trap. It ignores whether `values >> left >> right` succeeded, so a line that holds only `-31.200` yields -31.2 for the left level and 0 for the right. The comparison then probably fails by about 31 dB on the right, and the present message shows the left levels, which agree. Counting the lines and raising a failure with the path, the line number and the line's text points straight at the damaged recording. I still push both values, so that every later window keeps its place and the comparison goes on as before. Skipped lines are counted too, so the number matches what an editor shows.

I considered making `read` return false for such a line, but its caller explains false as a missing file and advises recording it. That would be wrong advice for a file that exists and has one bad line. A non-fatal failure raised where the line is at hand needs no change to the function's signature or to the meaning of its result.

The descriptions deserve tests of their own, because in a healthy tree they are never printed. `describe` takes plain vectors, so hand-made levels are enough: one case with two of four windows off, which pins the channel name, the count, the span, the worst window and the sign, and one within the tolerance. I choose differences such as 0.5 and 0.03125, which binary floating point holds exactly, so the expected strings do not depend on a platform's rounding. A third test writes below a directory that does not exist and expects false. The report of an unreadable line has no test of its own, since that would need a damaged file on disk and an expected failure, which seems too much machinery for one condition.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,7 +141,9 @@
         + std::to_string(kToleranceDb) + " dB. Recorded by scripts/record-golden-levels.\n";
 }
 
-void write(const std::string& path, const std::string& name, int rate, const Levels& levels)
+// Returns false when the file cannot be opened or written in full, so that the caller can say so
+// instead of pointing at a file that is not there.
+bool write(const std::string& path, const std::string& name, int rate, const Levels& levels)
 {
     std::ofstream file(path);
     file << header(name, rate);
@@ -150,22 +153,32 @@
         std::snprintf(line, sizeof line, "%.3f %.3f\n", levels.left[i], levels.right[i]);
         file << line;
     }
+    // Closing flushes what is still buffered, so an error in the last lines counts as well.
+    file.close();
+    return !file.fail();
 }
 
 // Returns false only when the file cannot be opened; blank lines and # header lines are skipped,
-// and every other line adds one left and one right level.
+// and every other line adds one left and one right level. A line that does not hold two numbers
+// fails the test under its line number, and still adds its levels so that later windows keep
+// their places.
 bool read(const std::string& path, Levels& levels)
 {
     std::ifstream file(path);
     if (!file)
         return false;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream values(line);
         double left = 0.0, right = 0.0;
-        values >> left >> right;
+        if (!(values >> left >> right)) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": two levels expected, found \"" << line
+                << "\"";
+        }
         levels.left.push_back(left);
         levels.right.push_back(right);
     }
@@ -180,7 +193,93 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// How far one channel strays from its recording.
+struct Deviation {
+    double worst = 0.0;
+    size_t worstWindow = 0;
+    // The windows further off than kToleranceDb: how many, and the first and the last of them.
+    size_t outside = 0;
+    size_t firstOutside = 0, lastOutside = 0;
+};
+
+// Both vectors hold the same number of windows.
+Deviation deviationOf(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Deviation deviation;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::fabs(actual[i] - expected[i]);
+        if (error > deviation.worst) {
+            deviation.worst = error;
+            deviation.worstWindow = i;
+        }
+        if (error > kToleranceDb) {
+            if (deviation.outside == 0)
+                deviation.firstOutside = i;
+            deviation.lastOutside = i;
+            ++deviation.outside;
+        }
+    }
+    return deviation;
+}
+
+// One channel's line of a failure message: how many windows stray, where, and the worst of them.
+std::string describe(const char* channel, const std::vector<double>& actual,
+    const std::vector<double>& expected)
+{
+    const Deviation deviation = deviationOf(actual, expected);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << channel << ": ";
+    if (deviation.outside == 0) {
+        text << "every window is within " << kToleranceDb << " dB, the worst " << deviation.worst
+             << " dB off";
+        return text.str();
+    }
+    const size_t window = deviation.worstWindow;
+    // A window starts at its index times 10 ms, so the last one ends 10 ms after its start.
+    text << deviation.outside << " of " << expected.size() << " windows more than " << kToleranceDb
+         << " dB off, from " << deviation.firstOutside * 10 << " ms to "
+         << (deviation.lastOutside + 1) * 10 << " ms; the worst, at " << window * 10 << " ms, is "
+         << actual[window] << " dB, recorded " << expected[window] << " dB (" << std::showpos
+         << actual[window] - expected[window] << " dB)";
+    return text.str();
+}
+
+// Writes the levels of a failed comparison and returns the words that say where they are.
+std::string keepLevelsHeard(const std::string& name, int rate, const Levels& actual)
+{
+    const std::string path
+        = std::string(ACTUAL_DIRECTORY) + "/" + name + "-" + std::to_string(rate) + "_actual.txt";
+    return write(path, name, rate, actual) ? "the levels heard are in " + path
+                                           : "the levels heard could not be written to " + path;
+}
+
 }  // namespace
+
+TEST(GoldenLevelsMessage, NamesTheChannelAndTheWindowsThatStray)
+{
+    const std::vector<double> expected = {-20.0, -20.0, -20.0, -20.0};
+    const std::vector<double> actual = {-20.0, -19.5, -20.25, -20.0};
+    EXPECT_EQ(describe("right", actual, expected),
+        "right: 2 of 4 windows more than 0.050 dB off, from 10 ms to 30 ms; "
+        "the worst, at 10 ms, is -19.500 dB, recorded -20.000 dB (+0.500 dB)");
+}
+
+TEST(GoldenLevelsMessage, SaysWhenAChannelKeepsItsLevels)
+{
+    const std::vector<double> expected = {-20.0, -20.0};
+    const std::vector<double> actual = {-20.0, -20.03125};
+    EXPECT_EQ(describe("left", actual, expected),
+        "left: every window is within 0.050 dB, the worst 0.031 dB off");
+}
+
+TEST(GoldenLevelsMessage, AFileThatCannotBeWrittenIsNoticed)
+{
+    Levels levels;
+    levels.left = {-20.0};
+    levels.right = {-20.0};
+    const std::string path = std::string(ACTUAL_DIRECTORY) + "/no-such-directory/levels.txt";
+    EXPECT_FALSE(write(path, "none", 48000, levels));
+}
 
 TEST(GoldenLevels, EveryFactoryProgramAtEveryRateKeepsItsLevels)
 {
@@ -192,8 +291,9 @@
             // <name>-48000.txt.
             const std::string file = name + "-" + std::to_string(rate) + ".txt";
             if (recording()) {
-                write(std::string(GOLDEN_DIRECTORY) + "/" + file, name, rate, actual);
-                // Recording writes the files and checks nothing.
+                // Recording compares no levels; it checks only that each file was written.
+                const std::string path = std::string(GOLDEN_DIRECTORY) + "/" + file;
+                EXPECT_TRUE(write(path, name, rate, actual)) << path << " could not be written";
                 continue;
             }
             Levels expected;
@@ -202,27 +302,18 @@
                 << file << " is missing: scripts/record-golden-levels --overwrite records it";
             // Only the left counts are compared, because read always adds a left and a right level
             // together.
-            ASSERT_EQ(actual.left.size(), expected.left.size()) << file;
-            double worst = 0.0;
-            size_t worstWindow = 0;
-            for (size_t i = 0; i < expected.left.size(); ++i) {
-                // The worst error of either channel is kept along with the window it fell in; the
-                // message then shows that window's left levels.
-                for (const double error : {std::fabs(actual.left[i] - expected.left[i]),
-                         std::fabs(actual.right[i] - expected.right[i])}) {
-                    if (error > worst) {
-                        worst = error;
-                        worstWindow = i;
-                    }
-                }
-            }
-            if (worst > kToleranceDb)
-                write(std::string(ACTUAL_DIRECTORY) + "/" + name + "-" + std::to_string(rate) + "_actual.txt",
-                    name, rate, actual);
+            // What is streamed into a check is evaluated only when the check fails, so here and
+            // below the levels heard are written only then.
+            ASSERT_EQ(actual.left.size(), expected.left.size())
+                << file << ": rendered and recorded windows differ in number; "
+                << keepLevelsHeard(name, rate, actual);
+            const double worst = std::max(deviationOf(actual.left, expected.left).worst,
+                deviationOf(actual.right, expected.right).worst);
             EXPECT_LE(worst, kToleranceDb)
-                << file << ": window " << worstWindow << " (from " << worstWindow * 10 << " ms) is "
-                << actual.left[worstWindow] << " dB, recorded " << expected.left[worstWindow]
-                << " dB; the levels heard are in " << ACTUAL_DIRECTORY;
-        }
-    }
-}
+                << file << ":\n"
+                << describe("left", actual.left, expected.left) << "\n"
+                << describe("right", actual.right, expected.right) << "\n"
+                << keepLevelsHeard(name, rate, actual);
+        }
+    }
+}
